The parent's log in the TreeList message tests keeps the column and text of a finished edit, but not the row. A commit reported for the wrong row would look correct there. Record the row, and check a commit with two rows present.

When TVN_ENDLABELEDITA arrives, ParentProc copies item.mask, item.cChildren and the text into g_log, but it drops item.hItem. The locations list is driven by exactly this notification, and its parent needs both the row and the column to know which cell the user changed. As it stands, the log can confirm the column and the text, but it says nothing about the row they belong to.

Suppose there are two rows and the user commits "+12.000000" in column 1 of the second one. The present log holds endColumn 1 and endText "+12.000000", and it would hold the same values if the control had named the first row. With the handle stored as endItem, the correct case gives the second row's handle, while the faulty case gives the first row's handle and fails the comparison.

I could read hItem in a handler inside the one test that needs it, but ParentProc already collects the fields of this notification before any handler runs. Storing the handle beside endMask keeps that in one place and leaves log.handler free. It also means the handle is taken before a handler can delete the row. After such a deletion endItem is only good for comparison, not for calls into the control. It starts as nullptr, so a notification that never arrives cannot be mistaken for a match.

The new test needs two rows with different values in column 1, because with a single row a mix-up has nowhere to show. It should pin down the reported handle and column, then the stored result: the edited cell holds "+12.000000", column 2 of the same row still holds "+47.000001", and column 1 of the first row still holds "+11.500000". No handler is set, so ParentProc answers 0 and the control stores the text as typed. I leave cancelled edits out of this test, since its subject is where a committed text goes.

@@ -28,6 +28,8 @@
   std::vector<int> codes;
   std::vector<HTREEITEM> deleted;
   UINT endMask = 0;
+  // The row the notification names. A handler may delete that row, so tests only compare the handle.
+  HTREEITEM endItem = nullptr;
   // Copied from item.cChildren, which the tests read as the column of the edited cell under
   // TVIF_CELL. The value -1 means no end-of-edit notification has been seen yet.
   int endColumn = -1;
@@ -57,6 +59,7 @@
     if (header->code == TVN_ENDLABELEDITA) {
       TVITEMA& item = reinterpret_cast<NMTVDISPINFOA*>(lp)->item;
       g_log->endMask = item.mask;
+      g_log->endItem = item.hItem;
       g_log->endColumn = item.cChildren;
       // The text is copied before the handler runs. A handler that then overwrites pszText (as one
       // test does with "+47.500000") leaves endText holding what the user typed.
@@ -332,6 +335,22 @@
   EXPECT_FALSE(IsWindowVisible(editor));
 }
 
+TEST_F(TreeListWindowTest, CommitNamesAndChangesOnlyTheEditedRow) {
+  // Two rows with different values, so that a commit that reaches the wrong row shows.
+  HTREEITEM first = AddRow("Alm", "+11.500000", "+47.200000", "100.00");
+  HTREEITEM second = AddRow("Hof", "+11.123456", "+47.000001", "50.00");
+  HWND editor = OpenEditor(second, 1);
+  ASSERT_NE(nullptr, editor);
+  SetWindowTextA(editor, "+12.000000");
+  list.Send(TVM_ENDEDITLABELNOW, 0);
+  EXPECT_EQ(second, log.endItem);
+  EXPECT_EQ(1, log.endColumn);
+  EXPECT_STREQ("+12.000000", list.GetItemText(second, 1));
+  // The cell beside it and the same column of the other row keep their texts.
+  EXPECT_STREQ("+47.000001", list.GetItemText(second, 2));
+  EXPECT_STREQ("+11.500000", list.GetItemText(first, 1));
+}
+
 TEST_F(TreeListWindowTest, ParentAnsweringNonzeroKeepsTheOldText) {
   HTREEITEM alm = AddRow("Alm", "+11.500000", "", "");
   // A nonzero answer to TVN_ENDLABELEDITA refuses the new text. The typed text is still reported
